While zpos-host serves, its main thread wakes ten times a second only to see whether a signal has arrived, and a SIGINT or SIGTERM can go unnoticed for up to 100 ms before shutdown begins. That is wasted work on an idle simulator, and a delay on every stop for scripts that start and stop it often. Main should stay asleep until a signal asks it to stop, then begin shutdown at once. Where the standard library cannot block that way, today's polling may remain. Signals handled, output and exit status stay the same.

After printing its status line, main has nothing to do until a signal arrives. Today it spends that time in a loop that tests g_stop and calls sleep_for with 100 milliseconds. The simulator serves on its own thread, so this loop contributes nothing to a connection. It is simply the one piece of code in main that runs for as long as the program does, which makes it the place where a performance change pays off.

The loop has two costs. The first is ten wake-ups a second for an idle process, which is about 36,000 in an hour. The second is latency: on_signal only sets g_stop, and nothing tells main about it. Since sleep_for blocks for at least the requested duration, main sees the new value only when the current sleep ends. A shorter sleep would reduce the latency and multiply the wake-ups, while a longer one would do the opposite, so changing the number cannot fix both.

What main needs is to block on the value itself. The project already uses C++20, because the options header includes span, and C++20 gives std::atomic the members wait and notify_one. If g_stop becomes a std::atomic<int>, main can call g_stop.wait(0) and the handler can store 1 and notify. The handler stores first and notifies second, so main finds a nonzero value when it wakes and compares.

A condition variable looks like the obvious tool, but its operations are not permitted in a signal handler. The project's wait_readable could also block main, but then the handler would need a socket to write to, so the program would have to open a loopback connection to itself and handle its failure. A POSIX call such as sigwait would tie this file to one family of systems, and the socket header's remark about descriptors on POSIX suggests that others matter too. The atomic needs none of that.

The type change also suits the threads better. The present comment justifies volatile std::sig_atomic_t for a handler, but that guarantee covers a handler interrupting the same thread. With the simulator's thread running, the system may deliver the signal there while main reads g_stop. A lock-free atomic is valid in a handler and between threads. I add a static_assert on is_always_lock_free, so that a platform where this does not hold fails to compile instead of misbehaving inside on_signal.

Timing around the wait needs care. The handlers are installed before the status line is printed, so a signal can arrive before main reaches the wait. That signal is not lost: g_stop is already 1, and wait(0) returns immediately because the value differs from 0. If the signal arrives as main is about to block, the atomic wait is specified to cover that case as well. A spurious wake-up does no harm either, because wait compares the value again and returns only once it has changed.

Notifying may enter the system, unlike the plain assignment in the handler today. If the handler interrupts the simulator's thread between a failed socket call and its look at errno, a changed errno could mislead that code. I therefore save errno on entry to on_signal and restore it at the end. One point still has to be checked for each toolchain: a standard library that implements notify_one with a mutex would be a poor fit for a handler, even though the atomic itself is lock-free. The usual implementations on Linux probably go straight to a futex.

Some standard libraries have span but not atomic waiting, so I test __cpp_lib_atomic_wait, which the atomic header defines where the feature exists. Without it, on_signal only stores and wait_for_stop keeps the 100 ms loop. Those builds gain nothing in speed, but they still compile and stop as they do today. This is also why the chrono and thread headers remain needed. Both variants sit in wait_for_stop, so main has a single call and no conditional code.

Take a SIGTERM that arrives 30 ms after a sleep has begun. Under the present lines g_stop becomes 1 immediately, but main sleeps for roughly another 70 ms before it leaves the loop and reaches sim.stop(). Under the new lines the handler stores 1, the notification wakes main, and sim.stop() follows without that remainder. If instead no signal comes for ten seconds, the present loop wakes about 100 times, while the blocked main has no periodic wake-up at all.

A test should start the program with --port 0, read the listening line, send SIGTERM and expect exit status 0. It should do the same with SIGINT. Sending the signal as soon as the line is read is useful, because it exercises the gap between installing the handlers and waiting. I would not assert a tight time limit, since sim.stop() finishes the connection at hand and a loaded machine adds its own delay; a generous limit that catches a hang is enough. The status line, its flush and the final return 0 are unchanged.

@@ -1,6 +1,8 @@
 // zpos-host: the payment host simulator as a command. Reads its options (in
 // any order; the command line's fault and reply delay override the
 // scenario's), then serves on a loopback port until interrupted.
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,10 +18,21 @@
 using namespace zpos::host;
 namespace tools = zpos::tools;
 
-// Written only by the signal handler and polled by main; sig_atomic_t keeps that exchange valid
-// for a handler.
-volatile std::sig_atomic_t g_stop = 0;
-void on_signal(int) { g_stop = 1; }
+// Written only by the signal handler and waited on by main. A lock-free atomic keeps that exchange
+// valid for a handler, also for one that runs on the simulator's thread instead of main's.
+std::atomic<int> g_stop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "on_signal needs a lock-free g_stop");
+
+// Stores first and notifies second, so that main finds the new value when it wakes. Notifying may
+// enter the system, so errno is put back for the code that was interrupted.
+void on_signal(int) {
+    const int saved_errno = errno;
+    g_stop.store(1);
+#if defined(__cpp_lib_atomic_wait)
+    g_stop.notify_one();
+#endif
+    errno = saved_errno;
+}
 
 // The entries with no text, download and help, are only tested with has() below.
 const tools::Option kOptions[] = {
@@ -123,6 +136,17 @@
     return 0;
 }
 
+// Blocks until a signal has asked the program to stop; returns at once when one already has.
+void wait_for_stop() {
+#if defined(__cpp_lib_atomic_wait)
+    // Returns only when the value is no longer 0, so a spurious wake-up does not end the program.
+    g_stop.wait(0);
+#else
+    // This standard library cannot block on an atomic, so the value is polled.
+    while (g_stop.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +174,7 @@
         return 1;
     }
     // Handlers are installed only after the port is bound; an interrupt before this takes the
-    // default action.
+    // default action. One that comes later, but before main waits, is kept in g_stop.
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     std::printf("zpos-host listening on 127.0.0.1:%d (%s, fault %s, reply delay %s ms)\n", sim.port(),
@@ -159,7 +183,8 @@
     // Flushed at once, so that a parent reading through a pipe sees the port before any connection
     // is made.
     std::fflush(stdout);
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The simulator serves on its own thread; main has nothing to do until a signal comes.
+    wait_for_stop();
     // Lets the connection at hand finish before exiting with status 0.
     sim.stop();
     return 0;
